The MIDI summary tests leave much of what `MidiSummary` promises unchecked. Each timing case looks at a single moment besides the start, so a mistake at a tempo change or at the end of a song could slip through. Widen the timing cases to cover several moments, later tempo changes, several tracks, format 2 and long deltas. Check that the reported instruments follow program and bank changes between notes. Check that files cut short in the header or among the track's events are refused, along with a few more kinds of damaged track. Existing expectations must stay.

The timing table stores one `atMs` and one `tick` per row, and the loop compares `tickAt(row.atMs)` with `row.tick` once. The check on `tickAt(0)` follows, but it returns 0 for almost any implementation. So each row really tests one point on a mapping that can have several pieces.

The row where the tempo halves shows the limit well. It has 480 ticks to the quarter note, 600000 microseconds per quarter at first and 300000 from tick 480, and it asks about 750 ms and expects tick 720. That point lies inside the second piece. Nothing asks about the first piece, about 600 ms where the pieces meet, or about 900 ms where the song ends.

I therefore replace the two fields with a list of `Probe` values, each holding a time and its tick. The halving row then asks about 300, 600, 750 and 900 ms and expects 240, 480, 720 and 960. The first piece runs at 1.25 ms a tick, so 300 ms is tick 240 and 600 ms is tick 480. The second runs at 0.625 ms a tick, so the remaining 300 ms adds 480 ticks. The old question about 750 ms stays in the list.

A simpler route would be more rows with the same single probe, but that would repeat the same file bytes for every moment. A list keeps one song in one row, and the failure message gains the time, so a wrong answer points at the piece it came from.

Rounding needs care. The header describes `tickAt` as the tick that falls at a time, and does not say what happens between two ticks. `MidiSummary` holds `msPerTick` as a double, so a time that should land on a tick may come out a hair below it if the tick length is not exact in binary. I leave the 480-tick row at default tempo with its one probe for that reason, and likewise the 96-tick row, because their tick lengths are repeating fractions.

For the new timing rows I pick 500 ticks to the quarter note. At the default 120 quarter notes a minute, a tick then lasts exactly one millisecond, and tempos of 1000000 and 250000 microseconds give 2 ms and 0.5 ms. None of these expectations hangs on rounding, and each can be worked out by eye.

The first of these rows starts with no tempo event, slows down at tick 500 and speeds up at tick 1000. The 500 ticks at 1 ms, 500 ticks at 2 ms and 1000 ticks at 0.5 ms add up to 2000 ms. At 1000 ms the answer must be tick 750, since 500 ms have passed at 2 ms a tick. An implementation that ignored the slowdown would say 1000 there. Both change points are probed as well.

Another row puts a tempo change in the first track while a note in the second is sounding, which gives 1500 ms for 1000 ticks. A third has three tracks with the longest in the middle, because the header defines `lengthMs` as the time of the last event, and a reader that kept the first or last track's end would report 500 or 1000 instead of 1500. I end the tracks with a zero delta, so these lengths do not depend on whether a late End of Track counts as an event.

Format 2 and the four-byte delta are the accepted neighbours of things the damage table refuses, namely format 3 and a delta of five bytes. The header promises formats 0 to 2, so a format 2 file with one track is enough to pin the limit. I keep it to one track because how several independent sequences combine in time is a separate question. The value 0x200000 is the smallest that `delta` writes in four bytes, and at one tick a millisecond it is also the expected length. One more row mixes channel messages with one and two data bytes, since taking the wrong count would throw off everything after them.

For instruments, the header says `presets()` holds those that play a note, so the order of program changes and notes matters. Setting program 56, playing, then setting program 13 without playing must give only 56, while a second note after the change must give both. I add those two cases, a bank change between notes, one program shared by two channels, programs in separate tracks, a channel with no program set, and a song whose only note has velocity 0. In the bank case the bank select precedes the program change, which precedes the note, so it does not matter whether the bank takes effect at once or with the program change.

In the damage test, several rows derive from `good`, yet nothing shows that `good` itself can be read. If it were refused for an unrelated reason, those rows would pass without testing the damage they name. An `ASSERT_TRUE` on it closes that hole and costs one line.

The additional damaged files each end in the middle of something: a sysex that claims 64 bytes, a delta whose only byte says another follows, and a note whose velocity is missing. The note is followed by a second track, so a reader bounded only by the whole file could take the M of the next chunk as the velocity. There is also a file whose first track is sound and whose second is damaged, because the header says that a damaged track means no summary. The exact refusal path is in the implementation, but all of these fall under that promise.

Finally I cut `good` at every length within its 14-byte header and at every length from byte 22, where the track's events begin. `good` is 30 bytes long, because its track holds a four-byte note and a four-byte End of Track. The existing row tries only 27 bytes, which is just one of these cuts. The header also says that `read` looks only at the bytes given, and short inputs are where a careless read would go past the end. I skip the cuts from 14 to 21 bytes, where the header is whole and the track chunk has not properly begun, because how a missing track is treated still has to be checked against the implementation.

All of this stays inside the tests and uses the helpers they already have, so the public interface is untouched. If one of the new expectations fails, it should be read against the header's wording first, since that is what I derive them from.

@@ -71,6 +71,13 @@
     return midi;
 }
 
+// A time from the start and the tick that falls there. The times chosen fall on whole ticks, so
+// that no expectation hangs on rounding.
+struct Probe {
+    std::int64_t ms;
+    std::int64_t tick;
+};
+
 TEST(MidiSummary, LengthAndTicksFollowTheTempo) {
     const std::string note = bytes({0x90, 60, 100});
     const std::string off = bytes({0x80, 60, 0});
@@ -78,31 +85,57 @@
         const char* name;
         std::string midi;
         std::int64_t lengthMs;
-        std::int64_t atMs;
-        std::int64_t tick;
+        std::vector<Probe> probes;
     } kCases[] = {
         {"120 a minute until told", file(0, 480, {delta(0) + note + delta(960) + off + end()}),
-         1000, 500, 480},
+         1000, {{500, 480}}},
         {"tempo halves at a beat",
          file(0, 480,
               {tempo(0, 600000) + tempo(480, 300000) + delta(0) + note + delta(480) + off + end()}),
-         900, 750, 720},
+         900, {{300, 240}, {600, 480}, {750, 720}, {900, 960}}},
         {"tempo in the first track, notes in the second; running status, sysex, an alien chunk",
          withAlienChunk(file(
              1, 96,
              {tempo(0, 1000000) + end(), delta(0) + bytes({0xf0, 2, 0x7e, 0xf7}) + delta(0) + note +
                                              delta(48) + bytes({62, 100}) + delta(48) +
                                              bytes({60, 0}) + delta(0) + bytes({62, 0}) + end()})),
-         1000, 250, 24},
+         1000, {{250, 24}}},
         {"time code: 25 frames of 40 ticks a second",
-         file(0, 0xe7 << 8 | 40, {delta(2500) + off + end()}), 2500, 100, 100},
+         file(0, 0xe7 << 8 | 40, {delta(2500) + off + end()}), 2500, {{100, 100}, {2500, 2500}}},
+        // At 500 ticks a quarter note, a tick lasts one millisecond until a tempo is told.
+        {"slower, then faster, after a start with no tempo",
+         file(0, 500,
+              {delta(0) + note + tempo(500, 1000000) + tempo(500, 250000) + delta(1000) + off +
+               end()}),
+         2000, {{250, 250}, {500, 500}, {1000, 750}, {1500, 1000}, {1750, 1500}, {2000, 2000}}},
+        {"tempo changes in the first track while a note of the second sounds",
+         file(1, 500, {tempo(500, 1000000) + end(), delta(0) + note + delta(1000) + off + end()}),
+         1500, {{500, 500}, {1000, 750}, {1500, 1000}}},
+        {"the longest track is in the middle",
+         file(1, 500,
+              {delta(0) + note + delta(500) + off + end(),
+               delta(0) + note + delta(1500) + off + end(),
+               delta(0) + note + delta(1000) + off + end()}),
+         1500, {{750, 750}, {1500, 1500}}},
+        {"format 2", file(2, 500, {delta(0) + note + delta(1000) + off + end()}),
+         1000, {{1000, 1000}}},
+        {"a delta of four bytes", file(0, 500, {delta(0x200000) + off + end()}),
+         0x200000, {{0x200000, 0x200000}}},
+        {"channel messages of one and of two data bytes",
+         file(0, 500,
+              {delta(0) + bytes({0xa0, 60, 10}) + delta(0) + bytes({0xb0, 7, 100}) + delta(0) +
+               bytes({0xc0, 5}) + delta(0) + bytes({0xd0, 64}) + delta(0) + bytes({0xe0, 0, 64}) +
+               delta(1000) + off + end()}),
+         1000, {{1000, 1000}}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         const std::optional<MidiSummary> summary = MidiSummary::read(row.midi);
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->lengthMs(), row.lengthMs);
-        EXPECT_EQ(summary->tickAt(row.atMs), row.tick);
+        for (const Probe& probe : row.probes) {
+            EXPECT_EQ(summary->tickAt(probe.ms), probe.tick) << "at " << probe.ms << " ms";
+        }
         // Each tempo map starts at tick 0.
         EXPECT_EQ(summary->tickAt(0), 0);
     }
@@ -127,8 +160,47 @@
     EXPECT_EQ(summary->presets(), expected);
 }
 
+// A note counts for the bank and program in force on its channel when it starts.
+TEST(MidiSummary, PresetsFollowTheProgramChanges) {
+    const std::string note = delta(0) + bytes({0x90, 60, 100});
+    const std::string other = delta(0) + bytes({0x91, 64, 100}); // on channel 1
+    const std::string trumpet = delta(0) + bytes({0xc0, 56});
+    const std::string xylophone = delta(0) + bytes({0xc0, 13});
+    const std::string bank0 = delta(0) + bytes({0xb0, 0, 0});
+    const std::string bank8 = delta(0) + bytes({0xb0, 0, 8});
+    const struct {
+        const char* name;
+        std::vector<std::string> tracks;
+        std::set<MidiSummary::Preset> presets;
+    } kCases[] = {
+        {"no program set", {note + end(10)}, {{0, 0}}},
+        {"program set after the last note", {trumpet + note + xylophone + end(10)}, {{0, 56}}},
+        {"program changes between notes",
+         {trumpet + note + xylophone + note + end(10)},
+         {{0, 13}, {0, 56}}},
+        {"bank 8, then bank 0",
+         {bank8 + xylophone + note + bank0 + xylophone + note + end(10)},
+         {{0, 13}, {8, 13}}},
+        {"one program on two channels",
+         {trumpet + delta(0) + bytes({0xc1, 56}) + note + other + end(10)},
+         {{0, 56}}},
+        {"a program in each of two tracks",
+         {trumpet + note + end(10), delta(0) + bytes({0xc1, 13}) + other + end(10)},
+         {{0, 13}, {0, 56}}},
+        {"no note sounds", {trumpet + delta(0) + bytes({0x90, 60, 0}) + end(10)}, {}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<MidiSummary> summary = MidiSummary::read(file(1, 480, row.tracks));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->presets(), row.presets);
+    }
+}
+
 TEST(MidiSummary, DamagedFilesAreRefused) {
     const std::string good = file(0, 480, {delta(0) + bytes({0x90, 60, 100}) + end(10)});
+    // Undamaged it is read, so what is refused below is refused for its damage.
+    ASSERT_TRUE(MidiSummary::read(good));
     // Cutting off the last three bytes drops End of Track, leaving the stated track length longer
     // than the data.
     std::string truncated = good.substr(0, good.size() - 3);
@@ -144,16 +216,29 @@
         {"not MIDI", "RIFF....WAVEfmt "},
         {"empty", ""},
         {"track cut short", truncated},
+        {"a sound track, then a damaged one",
+         file(1, 480,
+              {delta(0) + bytes({0x90, 60, 100}) + end(10),
+               delta(0) + bytes({0xff, 0x01, 0x40, 'a'})})},
         {"format 3", formatThree},
         {"no tracks", noTracks},
         {"data before any status", file(0, 480, {delta(0) + bytes({60, 100}) + end()})},
         {"a delta of five bytes", file(0, 480, {bytes({0x81, 0x81, 0x81, 0x81, 0x01}) + end()})},
         {"meta longer than its track", file(0, 480, {delta(0) + bytes({0xff, 0x01, 0x40, 'a'})})},
+        {"sysex longer than its track", file(0, 480, {delta(0) + bytes({0xf0, 0x40, 0x7e})})},
+        {"note cut off by the next track", file(1, 480, {delta(0) + bytes({0x90, 60}), end()})},
+        {"a delta with no last byte", file(0, 480, {bytes({0x81})})},
         {"time code of no ticks", file(0, 0xe7 << 8, {end()})},
     };
     for (const auto& row : kCases) {
         EXPECT_FALSE(MidiSummary::read(row.midi)) << row.name;
     }
+    // Cut anywhere in the 14-byte header, or among the track's events, which start at byte 22.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        if (kept < 14 || kept >= 22) {
+            EXPECT_FALSE(MidiSummary::read(good.substr(0, kept))) << kept << " bytes kept";
+        }
+    }
 }
 
 } // namespace
